When a scripted expectation leaves caption, text or flags open, the failure report prints them as empty strings and zero flags, as if those values were required. The report should say that any value was accepted, and print dialog text containing a percent sign and digit unaltered, so failures are not misread.

In `Run`, a null `caption` or `text` in an expectation matches any request, and `flags` count only when `checkFlags` is set. The mismatch message ignores this. It formats `d.caption` and `d.text` between quotes and always prints `d.flags`, so an open field looks the same as a demand for an empty string or for zero flags. The "never came" line in `report` has the same problem with caption and text. Callers do leave fields open: some tests pass `QString()` as the text, and file expectations carry just a kind and an answer.

Suppose an open-file expectation with nothing else set meets a message box "Warning" with the text "Out of range" and flags 0x30. Today the report says `expected open-file "": "" (flags 0), got message "Warning": "Out of range" (flags 30)`, which suggests four differences when only the kind is wrong. With the new lines it says `expected open-file <any caption>: <any text> (any flags), got message "Warning": "Out of range" (flags 30)`.

I put the wording into one helper beside `kindName`, because both messages describe an expectation and should agree. The test must be `isNull`, not `isEmpty`: an empty but non-null string is a real demand for empty text, so it keeps its quotes. Flags stay out of the helper, so the "never came" line changes only where caption or text is open. The comparison itself does not change, so the same dialogs pass and fail as before.

The present mismatch message also chains `arg` calls after the caption and text are already inserted. If a requested text contains `%1`, the last call puts the flags there and leaves `%6` in the message. Passing all the strings to a single `arg` call avoids that, since inserted text is not scanned again. A test should pin down an open field, an empty non-null field, checked and unchecked flags, and a text with `%1` in it.

@@ -87,6 +87,18 @@
     // Reached only for a value outside the listed kinds.
     return "?";
 }
+
+// A null field matches anything and is shown as `any`; an empty one is a real demand, so it keeps
+// its quotes.
+QString fieldName(const QString& field, const QString& any) {
+    return field.isNull() ? any : QStringLiteral("\"%1\"").arg(field);
+}
+
+QString expectationName(const ExpectedDialog& d) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(kindName(d.kind), fieldName(d.caption, QStringLiteral("<any caption>")),
+             fieldName(d.text, QStringLiteral("<any text>")));
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { vcl::SetDialogService(this); }
@@ -156,11 +168,11 @@
     bool match = d.kind == r.kind && (d.caption.isNull() || d.caption == r.caption) &&
                  (d.text.isNull() || d.text == r.text) && (!d.checkFlags || d.flags == r.flags);
     if (!match) {
-        errors_ << QStringLiteral("expected %1 \"%2\": \"%3\" (flags %4), got %5 (flags %6)")
-                       .arg(kindName(d.kind), d.caption, d.text)
-                       .arg(d.flags, 0, 16)
-                       .arg(what)
-                       .arg(r.flags, 0, 16);
+        const QString flags =
+            d.checkFlags ? QStringLiteral("flags %1").arg(d.flags, 0, 16) : QStringLiteral("any flags");
+        // One arg call for all, so a "%1" inside a dialog's text is not taken for a place marker.
+        errors_ << QStringLiteral("expected %1 (%2), got %3 (flags %4)")
+                       .arg(expectationName(d), flags, what, QString::number(r.flags, 16));
     }
     // Without an act the canned answer is returned, even after a mismatch.
     if (!d.act) return d.answer;
@@ -180,7 +192,7 @@
     QStringList all = errors_;
     // Each expectation still queued is reported as never having come.
     for (const auto& d : pending_)
-        all << QStringLiteral("expected dialog never came: %1 \"%2\": \"%3\"").arg(kindName(d.kind), d.caption, d.text);
+        all << QStringLiteral("expected dialog never came: ") + expectationName(d);
     return all.join('\n');
 }
 
